Loading a DDS picture through decodeImage costs more memory than it needs. The DDS decoder already fills an Image, yet its pixels are wrapped in a pixel block and then copied into a second vector of the same size, so a 64 MiB picture needs 128 MiB for a moment. decodeImage should hand the decoded DDS memory to the caller directly, with the same pixels and sizes as today. decodeImageForUpload must keep passing its memory on without a copy. Also, when a decoded picture is refused because its size and pixel count disagree, both functions should say why through error.

Today decodeImage is built on decodeImageForUpload, so every format takes the same route: the decoder runs, its pixels end up in a PixelBlock inside a BlockImage, takePixels gets the block back, and image.argb.assign copies it into a fresh vector. For PNG, TGA and BMP that copy has a reason, because those decoders write into a DecodedPixels and an Image must own a std::vector. For DDS it has none.

The DDS branch starts from an Image, because that is what decodeDds fills. It moves image.argb into a vector on the heap and builds a PixelBlock whose release function deletes that vector. When the caller is decodeImage, the block is then read once, copied into another vector and freed. The pixels start in a vector and end in a vector, with a full copy in between that changes nothing.

The largest usable picture shows the cost. A 4096 x 4096 DDS holds 16,777,216 pixels, which is 64 MiB at four bytes each. Under the present lines decodeDds fills 64 MiB, assign allocates another 64 MiB and copies into it, and both exist until the block is released on return. With the new lines the vector that decodeDds filled is moved into out, so the peak for pixels is 64 MiB and no pixel is copied after decoding.

The cause is that the only shared step between the two public functions is one that has already erased where the pixels live. Once the result is a DecodedImage, decodeImage can ask for a PixelBlock but not for the vector behind it. So I want the shared step to end earlier, at the point where the decoder has finished and its memory is still in its own form.

That step becomes decodePicture, a file-local function that holds the test for missing data, the format switch and the decoder calls. Its result is DecodedPicture, a std::variant of DecodedPixels and Image. decodeImageForUpload turns either alternative into a DecodedImage, and decodeImage turns either into an Image. The choice of decoder stays in one switch, so a format cannot be handled in one function and forgotten in the other.

A smaller fix would be to test for ImageFormat::Dds at the top of decodeImage and call decodeDds there. I decide against it because it sniffs the format in two places and makes decodeImage repeat the checks that the shared path does. Another way would be to let BlockImage remember the vector and give it back on request. That needs either a new virtual function on DecodedImage, which is declared in a header, or a downcast in decodeImage, and both tie the class to one decoder's habit.

The upload path must not get worse in exchange. PictureDecodeQueue.cpp takes the pixels from the image that decodeImageForUpload returns and wraps them again with imageFromPixels, so a DDS picture still has to yield a non-empty block. I keep the present mechanism for that and move it into blockFromVector: the vector goes to the heap, the block points at its data, and the release function deletes it. The count can now be read from the held vector after the move, so the separate variable and its comment are no longer needed.

There is a second weakness in the same lines. decodeImageForUpload ends with a call to imageFromPixels, which returns nullptr when the size is unusable or the pixel count is not width times height. Nothing sets error on that route, although the header promises a reason for each failure. If a decoder reported 2 x 2 but delivered 3 pixels, the caller would get null and an error string that still holds whatever was in it before.

This matters more once the DDS picture can bypass imageFromPixels, because decodeImage would otherwise lose the check altogether. I therefore pull the condition out into isWholePicture, which tests isUsableImageSize first and then compares the count. decodePicture calls it with the error pointer for both alternatives, and imageFromPixels calls it without one. In the 2 x 2 example the new lines still refuse the picture, and error now reads "picture size does not match its pixels".

The order inside that condition has to survive the move. isUsableImageSize rejects zero and negative sides, so the casts to size_t and the multiplication only run on positive sides within the limits. imageFromPixels checks again on the upload path after decodePicture has already done so. The check is six comparisons on numbers that are at hand, and imageFromPixels is a public entry point that needs it for its other callers, so I leave the repetition.

Failure behaviour of decodeImage stays the same for callers. It still resets out before anything else, and decodePicture writes only to a local variable, so out remains empty when the function returns false. For the block formats I keep building a local Image and moving it into out at the end. If the allocation in assign throws, out is therefore still empty, as it is now. The texts "no picture data" and "unknown picture format" do not change either.

Moving the Image out of the variant is safe because picture is a local that dies on return. In decodeImageForUpload the vector is moved while width and height are read in the same call. These are separate members, and moving argb does not touch the two integers, so the order in which the arguments are evaluated does not matter. The same holds for decoded.pixels beside decoded.width and decoded.height.

Two comments become wrong and have to follow. The one in decodeImage says that every image from decodeImageForUpload is a BlockImage and that its pixels are taken from there, but decodeImage no longer goes that way. The comment at the top of the file says that decodeImage builds on decodeImageForUpload and that nothing is copied until it fills its vector. It should now describe the shared decoding step and say that only the block formats are copied. The one new header is the standard variant header.

A test should decode a small DDS, say 2 x 2 with four different pixels, through both functions: decodeImage must give width 2, height 2 and the four values in order, and takePixels on the upload image must give the same four. Corresponding cases for PNG, TGA and BMP pin the path that still copies. imageFromPixels given 3 pixels for 2 x 2 must keep returning null. The new error text is harder to reach from outside, since the decoders are meant to check their sizes themselves, so it probably stays a safeguard without a direct test.

@@ -1,9 +1,10 @@
 /*
  * Joins the format decoders to their callers: bytes in memory or a file become a DecodedImage or a
- * plain Image, and an Image can be written out as PNG. decodeImageForUpload sniffs the format,
- * runs the matching decoder and wraps the pixels through imageFromPixels; decodeImage and
- * loadImageFile build on it. Pixels travel in a PixelBlock, so ownership moves along without
- * copying until decodeImage fills its vector.
+ * plain Image, and an Image can be written out as PNG. decodePicture sniffs the format and runs
+ * the matching decoder, leaving the pixels in the memory that the decoder filled: an Image for
+ * DDS, a PixelBlock for the others. decodeImageForUpload wraps either through imageFromPixels
+ * without copying. decodeImage, and loadImageFile through it, moves an Image out as it is and
+ * copies only a PixelBlock, whose memory a vector cannot take over.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageDecoders.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace Tavrin::Platform {
 
@@ -56,22 +58,48 @@
     int m_height;
 };
 
+// A decoded picture in the memory its decoder filled: the DDS decoder makes an Image, the others
+// make a pixel block. Each caller turns it into what it hands out, and copies only if it must.
+using DecodedPicture = std::variant<DecodedPixels, Image>;
+
+// Whether `count` pixels are exactly a picture of width x height, of a size the renderer takes.
+// When not, says so in `error`, if given.
+bool isWholePicture(size_t count, int width, int height, std::string* error = nullptr) {
+    // The size test comes first, so negative sides never reach the casts.
+    if (isUsableImageSize(width, height) &&
+        count == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return true;
+    }
+    setError(error, "picture size does not match its pixels");
+    return false;
+}
+
+// Makes a block of a vector's own memory: the vector moves to the heap, and the release function
+// deletes it.
+PixelBlock blockFromVector(std::vector<uint32_t> argb) {
+    auto* held = new std::vector<uint32_t>(std::move(argb));
+    return PixelBlock(held->data(), held->size(), [held](uint32_t*) { delete held; });
+}
+
 } // namespace
 
 std::unique_ptr<DecodedImage> imageFromPixels(PixelBlock pixels, int width, int height) {
-    // The size test comes first, so negative sides never reach the casts. The exact count is what
-    // lets BlockImage read its rows without further checks.
-    if (!isUsableImageSize(width, height) ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    // The exact count is what lets BlockImage read its rows without further checks.
+    if (!isWholePicture(pixels.size(), width, height)) {
         return nullptr;
     }
     return std::make_unique<BlockImage>(std::move(pixels), width, height);
 }
 
-std::unique_ptr<DecodedImage> decodeImageForUpload(const uint8_t* data, size_t size, std::string* error) {
+namespace {
+
+// The step that decodeImageForUpload and decodeImage share: sniffs the format and runs its
+// decoder. On success `out` holds a whole picture of a usable size; on failure it is left alone
+// and `error`, if given, says why.
+bool decodePicture(const uint8_t* data, size_t size, DecodedPicture& out, std::string* error) {
     if (!data || size == 0) {
         setError(error, "no picture data");
-        return nullptr;
+        return false;
     }
     DecodedPixels decoded;
     bool ok = false;
@@ -87,42 +115,56 @@
         break;
     case ImageFormat::Dds: {
         Image image;
-        if (!decodeDds(data, size, image, error)) {
-            return nullptr;
+        if (!decodeDds(data, size, image, error) ||
+            !isWholePicture(image.argb.size(), image.width, image.height, error)) {
+            return false;
         }
-        const size_t count = image.argb.size();
-        // The vector moves to the heap and its release function deletes it, so the block uses the
-        // decoded memory itself. The count is read beforehand, as the move empties image.argb.
-        auto* held = new std::vector<uint32_t>(std::move(image.argb));
-        decoded.pixels = PixelBlock(held->data(), count, [held](uint32_t*) { delete held; });
-        decoded.width = image.width;
-        decoded.height = image.height;
-        ok = true;
-        break;
+        out = std::move(image);
+        return true;
     }
     case ImageFormat::Unknown:
         setError(error, "unknown picture format");
+        return false;
+    }
+    if (!ok || !isWholePicture(decoded.pixels.size(), decoded.width, decoded.height, error)) {
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<DecodedImage> decodeImageForUpload(const uint8_t* data, size_t size, std::string* error) {
+    DecodedPicture picture;
+    if (!decodePicture(data, size, picture, error)) {
         return nullptr;
     }
-    if (!ok) {
-        return nullptr;
-    }
+    if (Image* whole = std::get_if<Image>(&picture)) {
+        return imageFromPixels(blockFromVector(std::move(whole->argb)), whole->width, whole->height);
+    }
+    DecodedPixels& decoded = std::get<DecodedPixels>(picture);
     return imageFromPixels(std::move(decoded.pixels), decoded.width, decoded.height);
 }
 
 bool decodeImage(const uint8_t* data, size_t size, Image& out, std::string* error) {
     out = Image{};
-    std::unique_ptr<DecodedImage> decoded = decodeImageForUpload(data, size, error);
-    if (!decoded) {
-        return false;
-    }
-    // Every image from decodeImageForUpload is a BlockImage, so its pixels can be taken directly.
-    // They are copied into the vector below, and the block frees its memory on return.
-    PixelBlock pixels = decoded->takePixels();
+    DecodedPicture picture;
+    if (!decodePicture(data, size, picture, error)) {
+        return false;
+    }
+    // The decoder has made an Image already, so its memory goes to the caller as it is.
+    if (Image* whole = std::get_if<Image>(&picture)) {
+        out = std::move(*whole);
+        return true;
+    }
+    // A vector cannot take over the memory of a block, so these pixels are copied, and the block
+    // frees its memory on return.
+    const DecodedPixels& decoded = std::get<DecodedPixels>(picture);
     Image image;
-    image.width = decoded->width();
-    image.height = decoded->height();
-    image.argb.assign(pixels.begin(), pixels.end());
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.argb.assign(decoded.pixels.begin(), decoded.pixels.end());
     out = std::move(image);
     return true;
 }
